Reading a property tree as a JSON value should not copy the tree's shared containers, because reading is the frequent, cheap operation on these trees. Today the sharing test compares only the outermost container. A read that cloned every nested array or structure would therefore still pass, and large trees would quietly cost time and memory.

Please make the tests catch such clones inside nested structures, in arrays of properties and arrays of structures, when a conversion fails on an empty member, and when reading through `get_parameters`. The existing outermost check should stay.

What makes reading a property tree cheap is that copies of a `VProp` share one container unless it is locked, and a shared container is cloned when somebody asks for the value to write to it or walks a path through it. `Json::get_value` only reads, so it should never trigger such a clone. The test `LeavesSharedContainersShared` exists to protect this, but it protects only part of it.

At present the test builds a structure whose member "a" is an array of 1 and 2, copies the property, reads the copy, and compares `copy.value_ptr()` with `original.value_ptr()`. That catches a clone of the outermost structure. It says nothing about the array below, because the array is created inline and no other property holds it. Its container has a single owner, so there is nothing to detach and nothing to compare with.

Taking a constant property does not rule the problem out. The `content` pointer of `VProp` is mutable, and the path walks detach shared containers on their way even through a constant value. If the bridge ever reached members through such a walk, the JSON text would stay correct while each nested shared container was cloned on first contact. Only a comparison of addresses shows that, so this belongs in the tests of the bridge and not in a timing measurement, which would be noisy and depend on the machine.

The obvious extension, comparing the member seen through `copy` with the member seen through `original`, would not work. As long as both properties share the outer container, both expressions reach the very same member object. If that member were detached in place, both sides would report the new address and the check would still pass. The nested containers therefore have to be compared with separate properties that were put into the tree and are still held outside it.

So I keep `elements` and `inner` as named properties and build the tree from them. Take the tree {"a":{"b":[1,2]}} and suppose a read detaches "a". The outer addresses still match, so the present kind of check passes. The new check compares the first member of `copy` with `inner`: the member now points to a clone while `inner` keeps the old container, and the test fails. With a read that detaches nothing, the addresses match at all three levels. The outer check stays as it is.

The checks must not cause the detaching they look for. The non-constant `get` detaches a shared container before it returns, so I reach members through a small helper that takes a constant reference and uses the constant `get`. All the properties in these cases are constant as well, which selects the constant overload of `value_ptr`. The helper takes the front element of the structure, because the index operator of `VPropstruct` expects a path, not a position.

Arrays need a case of their own, since their elements are probably reached by different code from the members of a structure. An array of properties holds a row of integers and a text, and both must keep their containers. In an array of structures, the member of each record must still share the same row. A failing read matters too: a structure with a good array followed by an empty property throws the invalid argument for the unsupported type, and the array before it must still be shared. Finally, `get_parameters` is a second entry point for reading, so it gets the same outer and nested comparison.

None of this makes the conversion itself faster; it pins the property that keeps it cheap. I expect the new cases to pass with the bridge as it stands, because its contract says that the property stays as it is, whereas the functions that detach say so explicitly. The trees are tiny, so the cases add next to nothing to the run. I leave out `set_value` and `find_property` on purpose: both are documented to detach shared containers, so the same expectation would be wrong for them.

@@ -56,6 +56,13 @@
 std::string json_of(const VProp& property)
 {
     return json(Json::get_value(property));
+}
+
+// The first member of a structure. It is read through a constant, since get on any other property
+// would itself detach the container that the tests look at.
+const VProp& first_member(const VProp& property)
+{
+    return property.get<VPropstruct>().front().second;
 }
 
 TEST(PropertyAsValue, OfABooleanIsABoolean)
@@ -168,12 +175,28 @@
 
 TEST(PropertyAsValue, LeavesSharedContainersShared)
 {
-    const VProp original(structure({{"a", array_of<int>({}, {1, 2})}}));
+    const VProp elements = array_of<int>({}, {1, 2});
+    const VProp inner(structure({{"b", elements}}));
+    const VProp original(structure({{"a", inner}}));
     const VProp copy(original);
     Json::get_value(copy);
     // Reading a copy must not give it storage of its own: its value_ptr stays that of the
     // original.
     EXPECT_EQ(copy.value_ptr(), original.value_ptr());
+    // The copy and the original have the same members, so a detached member would look alike in
+    // both. It is compared with the property that it was made from instead.
+    EXPECT_EQ(first_member(copy).value_ptr(), inner.value_ptr());
+    EXPECT_EQ(first_member(first_member(copy)).value_ptr(), elements.value_ptr());
+}
+
+TEST(PropertyAsValue, LeavesSharedContainersSharedWhereItFails)
+{
+    const VProp elements = array_of<int>({}, {1, 2});
+    const VProp tree(structure({{"a", elements}, {"b", VProp()}}));
+    const VProp shared(tree);
+    expect_invalid_argument([&shared] { Json::get_value(shared); }, text_of_wrong_type("unsupported"));
+    EXPECT_EQ(shared.value_ptr(), tree.value_ptr());
+    EXPECT_EQ(first_member(shared).value_ptr(), elements.value_ptr());
 }
 
 TEST(ArrayAsValue, OfNoElementsIsTheEmptyListWhateverItsSizes)
@@ -258,6 +281,22 @@
               R"([1,"x",[1,2],{}])");
 }
 
+TEST(ArrayAsValue, LeavesTheContainersInItsElementsShared)
+{
+    const VProp row = array_of<int>({}, {1, 2});
+    const VProp text(L"x");
+    const VProp cells = array_of<VProp>({}, {row, text});
+    Json::get_value(cells);
+    const VProparray<VProp>& cell_array = cells.get<VProparray<VProp>>();
+    EXPECT_EQ(cell_array[0].value_ptr(), row.value_ptr());
+    EXPECT_EQ(cell_array[1].value_ptr(), text.value_ptr());
+
+    const VProp records = array_of<VPropstruct>({}, {structure({{"a", row}}), structure({{"a", row}})});
+    Json::get_value(records);
+    for (const VPropstruct& record : records.get<VProparray<VPropstruct>>())
+        EXPECT_EQ(record.front().second.value_ptr(), row.value_ptr());
+}
+
 TEST(ArrayAsValue, OfARowThatGrewBehindItsSizesIsAsLongAsItIs)
 {
     // None of these sizes matches three elements, yet each yields one flat list of all three,
@@ -283,6 +322,16 @@
     const VProp property(structure({{"b", VProp(1)}, {"a", VProp(structure({{"c", VProp("x")}}))}}));
     // The result is wrapped in a Value only to print it; keys come out sorted as with get_value.
     EXPECT_EQ(json(Value(Json::get_parameters(property))), R"({"a":{"c":"x"},"b":1})");
+}
+
+TEST(Parameters, LeaveSharedContainersShared)
+{
+    const VProp elements = array_of<int>({}, {1, 2});
+    const VProp tree(structure({{"a", elements}}));
+    const VProp shared(tree);
+    Json::get_parameters(shared);
+    EXPECT_EQ(shared.value_ptr(), tree.value_ptr());
+    EXPECT_EQ(first_member(shared).value_ptr(), elements.value_ptr());
 }
 
 TEST(Parameters, OfEveryOtherTypeAreNone)
